Receiving a player count update or a seat answer in the lobby does needless work, because the data is first read in full as other kinds of record. Count updates keep arriving while the lobby is connected, so identifying a record should be cheap. What is accepted, ignored or warned about must stay the same.

ReceiveEvent finds out what a record is by calling Payload::Decode for an STable, an SListEnd, an SPlayerCounts and an SSeatAnswer until one call succeeds. A failed call isn't cheap. Decode builds a fresh record and runs the read of every field, and it asks whether the reading succeeded only at the end, so a wrong tag doesn't shorten it. For an STable, that means eleven fields, among them a text and a game type that is looked up through a QString. The server sends counts whenever they have changed, so after the initial list most events probably pay for a failed STable and a failed SListEnd before the right decoder runs.

A payload begins with the tag of its record, and the four tags TBLE, LEND, PCNT and SANS differ. Comparing the start of the data with Record::TAG is therefore enough to reject a wrong kind, and Payload::Decode still does the full check for the one that matches. I don't simply move SPlayerCounts to the front, because each table of a list would then pay for a failed decode, and that decode appends an element to a vector. I also don't dispatch on e.tag2, because the present code judges by the data alone, and an event whose tag2 disagrees with its data could then be treated differently.

Take a PCNT payload with two counts, which is 16 bytes long. At present it goes through three calls of Payload::Decode, of which the third succeeds. With the comparison first, TBLE and LEND are rejected by their letters, and Decode runs once. A SANS payload goes from four calls to one.

A truncated TBLE payload passes the comparison, fails in Decode, matches no other tag and reaches the final else, as it does now. Empty data and unknown tags get there too, without any decoding. A test should pin down that each of the four records still reaches its handler, and that a truncated record in the lobby's group still counts as bad while the same data in another group doesn't.

@@ -43,6 +43,14 @@
                                          {LobbyProtocol::SR_FULL, "SEAT_FULL"},
                                          {LobbyProtocol::SR_NOT_LOGGED_IN, "SEAT_NOT_LOGGED_IN"}};
 
+// Payload::Decode reads all fields before it rejects a wrong tag, for a table even a text and a game. Player counts
+// arrive all the time, so the tag is compared first and only the matching kind of record is decoded.
+template <typename Record>
+bool DecodeIfTagged(const QByteArray &data, Record &record)
+{
+    return data.startsWith(Record::TAG) && Payload::Decode(data, record);
+}
+
 } // namespace
 
 CLobbyPlugin::CLobbyPlugin()
@@ -76,13 +84,13 @@
         return;
     }
     bool isGood = true;
-    if (Payload::Decode(e.data, table))
+    if (DecodeIfTagged(e.data, table))
         isGood = OnTable(table);
-    else if (Payload::Decode(e.data, end))
+    else if (DecodeIfTagged(e.data, end))
         isGood = OnListEnd(end.uiCount);
-    else if (Payload::Decode(e.data, players))
+    else if (DecodeIfTagged(e.data, players))
         OnPlayerCounts(players.counts);
-    else if (Payload::Decode(e.data, answer))
+    else if (DecodeIfTagged(e.data, answer))
         OnSeatAnswer(answer);
     else
         isGood = !e.HasTag1(LobbyProtocol::GROUP); // an unknown event of the host is no fault
